The check that small limits hold in every subdivision does more work per object than it needs. For each decoded object it searches an ordered map for the subdivision's counts and evaluates an assertion on the point count. Small limits are meant to produce very many objects and subdivisions, so this per-object work adds up. Make the counting cheaper while still enforcing the same bounds of 40 objects, 30 lines and 30 points per record. A subdivision with oversized records may report once, with its largest point count, but the failure must name the subdivision.

The inner loop of SmallLimitsSplitSubdivisionsAndRecords runs once for every object that walk returns on a level. Each pass does two things besides reading the object. It evaluates EXPECT_LE on w.pts.size(), and it indexes per_sub, a std::map keyed by id >> 16, to increment one counter. The map lookup is a tree search, and it is repeated even when the previous object belongs to the same subdivision. The test makes the limits small on purpose, so both the number of objects and the size of that tree are pushed up.

The order of the data makes most of those searches unnecessary. The fixture's walk returns one std::map per kind, keyed by object id, and the subdivision is the upper 16 bits of the id. Iterating a kind therefore visits ids in ascending order, so all objects of one subdivision come one after another. It is enough to look up the entry when the subdivision number changes and to keep a pointer to it for the rest of the run. Pointers to std::map elements stay valid when other elements are inserted, so holding one across later insertions is safe.

Take a subdivision 5 with 12 lines and no other objects. Their ids all start with 0x0005 in the upper half. The present loop searches per_sub 12 times for key 5 and evaluates 12 point-count assertions. The new loop searches once, increments objects[MDB_LINES] 12 times through the pointer, and leaves a single point-count assertion for the subdivision. If the subdivision also has areas and points, there are three searches, one per kind, however many objects each kind holds.

The point check moves from the object to the subdivision by keeping the maximum. Every record of a subdivision has at most 30 points exactly when its largest record has at most 30, so the bound is neither loosened nor tightened. What changes is the output on failure. With records of 31 and 35 points in subdivision 5, the present code reports two failures, 31 against 30 and 35 against 30, and neither says which subdivision is at fault. The new code reports one failure, 35 against 30, followed by "subdivision 5". I find that more useful, because the other two checks already name the subdivision in the same way.

I also consider a flat vector indexed by subdivision number, which removes the search altogether. It needs either a trusted upper bound for the numbers or growth on demand, and the checking loop then has to step over slots that belong to other levels. With one search per run, what is left of the map's cost is small, and the map still holds only subdivisions that really have objects. I keep the map for that reason.

The counting becomes a member of the Limits fixture, since it needs walk, and it returns the tallies of one level. The test body is then left with the three bounds, which is the part a reader cares about. The SCOPED_TRACE with the map and level stays in front of the call, so anything that fails inside walk still carries it.

There are a few edge cases. A kind without objects never enters the inner loop and adds no entry, as today. The first object of each kind always triggers a lookup, because the pointer starts as null, so a subdivision number of 0 would be handled correctly as well. The result does not depend on the ordering either: if a subdivision came up again later, the lookup would find its existing entry, and the increments and the maximum would simply continue from there.

The gain is limited to this counting. Compiling the map and decoding its objects probably still take most of the test's time, and neither is touched here. The test needs no new case of its own, because the same three bounds are checked for every subdivision that holds an object. To confirm that the point check still bites, it is enough to lower the expected 30 locally and see the failure name a subdivision. The new code uses std::max, so I include algorithm, and I include the headers of the other standard types that the tally names directly.

@@ -7,11 +7,23 @@
 
 #include "compile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using namespace osm2img_test;
 using tessel::osm2img::compile;
 using tessel::osm2img::Options;
+
+// What one subdivision holds.
+struct Held {
+    std::array<unsigned, 3> objects{}; // by kind
+    std::size_t most_points = 0;       // of its largest record
+};
 
 Options monaco() {
     Options o;
@@ -21,7 +33,29 @@
     return o;
 }
 
-class Limits : public MapsTest {};
+class Limits : public MapsTest {
+protected:
+    // What each subdivision of the open map's level holds, by its number. The walk gives the
+    // objects of a kind by ascending id, those of one subdivision in a row: its entry is looked
+    // up once for the row, not for every object.
+    std::map<std::uint16_t, Held> held(std::uint8_t level) {
+        std::map<std::uint16_t, Held> per_sub;
+        for (const auto &objects_of_kind : walk(level)) {
+            Held *h = nullptr;
+            std::uint16_t current = 0;
+            for (const auto &[id, w] : objects_of_kind) {
+                const auto n = static_cast<std::uint16_t>(id >> 16);
+                if (!h || n != current) {
+                    h = &per_sub[n];
+                    current = n;
+                }
+                ++h->objects[w.kind];
+                h->most_points = std::max(h->most_points, w.pts.size());
+            }
+        }
+        return per_sub;
+    }
+};
 
 TEST_F(Limits, SmallLimitsSplitSubdivisionsAndRecords) {
     Options o = monaco();
@@ -37,15 +71,11 @@
             if (ctx_->tre.level_mask & (1u << level))
                 break; // the empty top level
             SCOPED_TRACE("map " + std::to_string(slot) + " level " + std::to_string(level));
-            std::map<std::uint16_t, std::array<unsigned, 3>> per_sub;
-            for (const auto &objects_of_kind : walk(static_cast<std::uint8_t>(level)))
-                for (const auto &[id, w] : objects_of_kind) {
-                    EXPECT_LE(w.pts.size(), 30u);
-                    ++per_sub[static_cast<std::uint16_t>(id >> 16)][w.kind];
-                }
-            for (const auto &[n, c] : per_sub) {
+            for (const auto &[n, h] : held(static_cast<std::uint8_t>(level))) {
+                const auto &c = h.objects;
                 EXPECT_LE(c[0] + c[1] + c[2], 40u) << "subdivision " << n;
                 EXPECT_LE(c[MDB_LINES], 30u) << "subdivision " << n;
+                EXPECT_LE(h.most_points, 30u) << "subdivision " << n;
             }
         }
     }
